When the scene bench marks a scene OVER because of its worst frame, the row gives only the time of that frame. Nothing tells which tap, drag or wait of the stretch was playing, so finding the cause means cutting the script down by hand. I want an option, `--slowest N`, that lists under each scene's row the N played lines with the worst frames, worst first, each with its place in the stretch and the frame's position. A malformed count should end the run with exit code 2. Without the option the output stays as it is.

The bench plays a stretch line by line and keeps one number per counted frame. `Frame` measures the CPU time around `engine.Step(kFrame)` and, if the scene was the right one before and after the step, pushes that time into `frameMs_`. Nothing records which `app::ScriptLine` was playing at that moment, so by the time `main` prints `f.worstMs` the connection is gone.

This matters most for the worst-frame budget. A high median describes the whole scene, but a high worst frame is a single event, usually the reaction to one gesture. The loop in `Play` does know the current line, and it already uses `line.text` to build an error message. The information therefore exists at the right moment and is simply dropped.

Take a stretch whose twelfth script line is `wait 0.25`, played right after `tap /Root/Door`, with fifteen counted frames of which the second costs 5.2 ms. Today the row for that scene shows 5.200 under the worst figure and ends in `OVER`, because 5.2 is not below `kWorstBudgetMs`. The reader learns that some frame was slow, and nothing about the door.

With `--slowest 1` and a scene named Kitchen, the same run prints the same row and then one indented line: 5.200 ms, frame 2 of 15, `Kitchen.script:12: wait 0.25 (after tap /Root/Door)`. That is enough to open the script at the right place and to know which object to look at.

I keep the record per played line and not per frame. Listing the N slowest single frames looks simpler, but one slow animation would fill the whole list with neighbouring frames of the same wait. With one `LineCost` per line, holding the number of counted frames and the worst of them, N entries name N different places in the stretch, which is what somebody hunting spikes needs.

A wait on its own says little, especially since the same wait text can occur many times in a stretch. The work that a tap sets off probably often lands in the frames after the gesture has finished, so waits are likely to hold many of the worst frames. For that reason the text of a wait also names the last gesture played before it. When the scene has to be opened again, that gesture is forgotten, because the fresh scene has not seen it and blaming it would mislead.

The place is the script's file name and line number when the line has a number. `ScriptLine::number` defaults to 0, and I expect the lines that the bench makes for its default stretch to leave it there, so those get their position in the stretch instead, counted from 1. `lineCosts_` gains one entry per played line, so its size plus one is exactly that position as long as it is read before the new entry goes in.

The bookkeeping must not disturb what is measured. In `Frame` the time `ms` is fixed before anything is stored, and the new counting comes after it. The strings for the place and the text are built in `Play` before `Execute` starts, which is also outside the measured step. `frameMs_` receives the same values under the same condition as before, so the median and the worst figure are computed from the same kind of data.

Frames of another scene stay uncounted, and this gives the main edge case. A tap that leaves the scene in its first frame can end up with no counted frame at all. Such a line has no worst frame to show, so `SlowestLines` leaves it out and avoids a meaningless entry of 0 ms. If fewer than N lines remain, the list is just shorter. The first counted frame of a line is always taken as its worst so far, so even a clock reading of zero gives a valid frame position.

The command line needs some care, because its first argument is already the scene filter. I keep that meaning: the first argument that does not belong to `--slowest` is the filter, and further ones are ignored, as they are today. An explicitly empty filter still selects every scene, which is why I remember that a name was given and do not test the string for emptiness. The option may stand before or after the name.

The count is read with `std::from_chars`, and the whole argument has to be consumed. That rejects `3x`, `-1`, a missing value and a number too large for `size_t`, and a separate test rejects 0, since asking for no lines is more likely a slip than a wish. The message goes to stderr and the program returns 2, the code that a bad script already gives, so a calling script can still tell wrong input from a scene over its budget. The comment at the top has to mention this second reason for 2.

I considered printing the slowest lines for each `OVER` row without any option. That would change the output for everyone who reads or parses the table, and it would hide the list for scenes that are within the budget but close to it. An option leaves the plain table alone and lets somebody study any scene, usually together with the name filter.

Ordering uses `std::stable_sort` by `worstMs`, highest first, so lines with equal times stay in the order in which they were played. The first listed time is then the same number as the worst figure in the row above it, because both come from the same counted frames. The sort runs after the stretch is over, on a copy of the records, so it has no part in any timing.

A test of this should pin down behaviour and not timings, since the costs differ from run to run. Without the option the table has only its rows. With `--slowest 3` there are at most three indented lines per scene, their times do not increase, and the first agrees with the row's worst figure. `--slowest`, `--slowest 0` and `--slowest 3x` each return 2 before any scene is played, and a scene name selects the same scenes whether it comes before or after the option.

@@ -5,11 +5,13 @@
 // the settled scene at the screen's 1920 x 1080 on one thread. A scene plays bench/scenes/<SceneName>.script (the
 // runner's play-script language) when there is one, else the default stretch: a tap on each of its first objects that
 // take the pointer, a drag between two of them, and waits. Frames of another scene (a tap that leaves the scene) are
-// not counted; the scene is opened again and the stretch goes on. Exits with 1 when a scene is over its budget, 2 on a
-// bad script.
+// not counted; the scene is opened again and the stretch goes on. With --slowest N, the N lines of the stretch with the
+// worst frames follow each scene's row. Exits with 1 when a scene is over its budget, 2 on a bad script or a bad
+// argument.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,40 @@
     return lines;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string only;    // plays the scenes whose names hold it; empty: every scene
+    size_t slowest = 0;  // how many lines of a stretch are listed under its scene's row
+};
+
+// Fills `arguments`; an error text for a malformed option. The first argument that is no option is the scene name.
+std::optional<std::string> ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--slowest") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, arguments.slowest);
+            if (error != std::errc() || stop != end || arguments.slowest == 0)
+                return "--slowest takes a whole number of lines from 1 up, not \"" + count + "\"";
+        } else if (!named) {
+            arguments.only = argument;
+            named = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// One played line of a stretch and the worst of its counted frames.
+struct LineCost {
+    std::string place;      // "<SceneName>.script:12", or "default stretch:3" for the third line of that one
+    std::string text;       // for a wait, with the gesture it follows
+    size_t frames = 0;      // the counted ones
+    size_t worstFrame = 0;  // from 1 to `frames`
+    double worstMs = 0;
+};
+
 struct Figures {
     size_t frames = 0;
     double medianMs = 0, worstMs = 0;
@@ -138,9 +174,15 @@
         } else {
             lines = DefaultStretch();
         }
+        std::string gesture;  // the last one played since the scene was opened
         for (const app::ScriptLine& line : lines) {
+            lineCosts_.push_back(CostOf(line, gesture));
             if (auto problem = Execute(engine, line)) return name_ + ": " + line.text + ": " + *problem;
-            if (engine.activeScene().handle != sceneHandle_) Open(engine);
+            if (line.command != "wait") gesture = line.text;
+            if (engine.activeScene().handle != sceneHandle_) {
+                Open(engine);
+                gesture.clear();
+            }
         }
         return std::nullopt;
     }
@@ -156,7 +198,30 @@
         return f;
     }
 
+    // The played lines with the worst frames, the worst first, at most `count`; a line without a counted
+    // frame is left out.
+    std::vector<LineCost> SlowestLines(size_t count) const {
+        std::vector<LineCost> lines;
+        for (const LineCost& cost : lineCosts_)
+            if (cost.frames > 0) lines.push_back(cost);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const LineCost& a, const LineCost& b) { return a.worstMs > b.worstMs; });
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+
 private:
+    // The record of a line about to be played, no frame counted yet. A wait names the gesture before it,
+    // whose effects it probably shows.
+    LineCost CostOf(const app::ScriptLine& line, const std::string& gesture) const {
+        LineCost cost;
+        cost.place = line.number > 0 ? name_ + ".script:" + std::to_string(line.number)
+                                     : "default stretch:" + std::to_string(lineCosts_.size() + 1);
+        cost.text = line.text;
+        if (line.command == "wait" && !gesture.empty()) cost.text += " (after " + gesture + ")";
+        return cost;
+    }
+
     // Opens the scene and lets it settle for half a second (not part of the stretch); on the first visit
     // the worst of these frames, where the scene is built and its art drawn, is the load frame.
     void Open(engine::Engine& engine) {
@@ -191,7 +256,13 @@
         const double begin = ThreadCpuMs();
         engine.Step(kFrame);
         const double ms = ThreadCpuMs() - begin;
-        if (inScene && engine.activeScene().handle == sceneHandle_) frameMs_.push_back(ms);
+        if (!inScene || engine.activeScene().handle != sceneHandle_) return;
+        frameMs_.push_back(ms);
+        LineCost& cost = lineCosts_.back();
+        ++cost.frames;
+        if (cost.frames > 1 && ms <= cost.worstMs) return;
+        cost.worstFrame = cost.frames;
+        cost.worstMs = ms;
     }
 
     std::optional<std::string> Execute(engine::Engine& engine, const app::ScriptLine& line) {
@@ -213,13 +284,20 @@
     bool opened_ = false;
     double loadMs_ = 0, renderMs_ = 0;
     std::vector<double> frameMs_;
+    std::vector<LineCost> lineCosts_;  // one for each line played, in order
 };
 
 }  // namespace
 
-// An argument plays only the scenes whose names hold it.
+// Arguments: [NAME] [--slowest N]. A name plays only the scenes whose names hold it; the option lists the N
+// lines with the worst frames under each scene's row.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    if (auto error = ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        return 2;
+    }
+    const std::string& only = arguments.only;
     const std::vector<engine::SceneInfo> list = scenes::GameSceneList();
     std::printf("%-28s %8s %10s %10s %10s %10s  %s\n", "scene", "frames", "median ms", "worst ms", "load ms",
                 "render ms", "budget (1 / 4 / 30 ms)");
@@ -237,6 +315,9 @@
         if (!within) result = 1;
         std::printf("%-28s %8zu %10.3f %10.3f %10.1f %10.2f  %s\n", list[i].name.c_str(), f.frames, f.medianMs,
                     f.worstMs, f.loadMs, f.renderMs, within ? "within" : "OVER");
+        for (const LineCost& cost : stretch.SlowestLines(arguments.slowest))
+            std::printf("    %8.3f ms, frame %zu of %zu, %s: %s\n", cost.worstMs, cost.worstFrame, cost.frames,
+                        cost.place.c_str(), cost.text.c_str());
     }
     return result;
 }
